When a book's password is made of asterisks, or has one in it, showing a libpq or server message about its address can go wrong. The marks that stand for what is already hidden are searched again as if they were part of the message. With the password `*`, a message that holds an asterisk standing alone never finishes being prepared, and the text grows without end. Other such passwords give marks of odd length or swallow a character beside a mark. Messages should come out promptly, with each mark left intact, and messages for passwords without an asterisk should read as they do today.

The fault is in how `hide_pieces` works on its text. It receives the message as a `std::string&`, finds a part of the secret, writes the hidden mark over it in place, and goes on searching the same string. From then on the string holds two kinds of characters, those of the message and those of the marks, and nothing tells them apart. That does no harm while the secret has no asterisk, but the mark is itself three asterisks.

The branch for secrets shorter than `piece_length` shows it worst. After each replacement it searches again from `at + 1`, which lies inside the mark just written. Take the secret `*` and the text `near * here`. The asterisk at position 5 has spaces on both sides, so it becomes a mark and the text reads `near *** here`. The search from position 6 finds the second asterisk of that mark, whose neighbours are not word characters, so it is replaced too and the text has five asterisks. Each step adds two characters and moves on by one, so the loop never reaches the end.

The secret `**` fails in the same way, by one character a step. The secret `***` does terminate, because the replacement is as long as the match and three asterisks no longer fit after `at + 1`. A secret such as `*-` terminates with a wrong result: `*--` first becomes `***-`, then the last asterisk of the mark and the remaining hyphen match again, and the message shows five asterisks.

The message need not have an asterisk of its own. `without_password(text, address)` first calls `without_password(text)`, which puts marks wherever the message quotes an address with a password, and only then runs `hide_pieces` once for each secret. So a message that quotes the whole address already holds a mark when the first secret is searched for. The book code and the image code both pass connection errors through this function, so the failure would replace an error message with a program that hangs.

Longer secrets do not loop, because that branch moves past the mark with `at += hidden.size()`. They can still match a mark left by an earlier step. If the secret is `=***x` and the message has been reduced to `password=***`, the four characters `=***` are a run of the secret, so the result is `password***` and the equals sign is lost. This is the same mistake in a milder form.

The smallest remedy would be to search from the end of the new mark in the short branch. That stops the growth within one call, but the function is called once per secret, and the secrets can repeat when the password as written and as decoded are equal. The second call would start from the beginning and rework the marks of the first, and the marks from `without_password(text)` would still be searched. The remedy has to hold across calls.

Another possibility is to collect every span against the untouched message and replace them all once at the end. The file already has the code for this in `hide`, but it would change results that have nothing to do with asterisks. `hide` joins spans that touch, so two neighbouring copies of a password would give one mark where they give two today. Also, a short secret directly after a longer one that has been hidden now counts as standing alone, since its neighbour is an asterisk. Against the original text that neighbour may be a letter, and the short secret would then stay in the message.

I therefore keep the order of the passes and change what they work on. A partly hidden message becomes `Runs`, a vector of the stretches that may still be shown, with a mark understood between each two. The marks are not stored, so no search can meet them. Only `joined` writes them, at the very end. An asterisk that the message itself contains is still ordinary text and is hidden when it matches the secret.

`hide` splits into the steps it already consists of. `in_order` sorts the spans and merges those that overlap or touch, `cut` returns what remains between them, and `joined` puts the marks back. `shown_address` uses all three in a row and gives what it gives now, including a mark for an empty span. The scan of a message for addresses moves to `open_runs`, so that both forms of `without_password` start from the same runs.

The two branches of `hide_pieces` become `places_alone` and `places_of_pieces`, which only report positions within one run. Their spans go straight to `cut` without merging. Two matches that touch leave an empty run between them, and `joined` therefore writes two marks, as happens today. With the secret `*` and the text `near * here`, the one span is from 5 to 6, the runs are `near ` and ` here`, and the result is `near *** here`. A second pass with the same secret finds nothing in either run.

The test for standing alone needs care. Today, after a replacement, the character before the next match is the last asterisk of a mark, which is no word character. In an unmodified run it would be the last character of the previous match, possibly a letter. With the secret `-a` and the text `-a-a`, a plain check of `text[at - 1]` would reject the second match, although both are hidden now. `places_alone` remembers the end of the last match in `taken` and looks at the preceding character only when `at > taken`. The ends of a run count as no word character, which agrees with the asterisk that a neighbouring mark presents today.

For secrets without an asterisk, I expect identical output: such a secret can never match any part of a mark, the passes run in the same order with the longest secret first, and the longest match is still chosen at each position. For secrets with an asterisk, the visible difference is that marks keep their length and their neighbours. `*--` with the secret `*-` now gives `***-`, and `password=***` keeps its equals sign with the secret `=***x`.

The cost stays modest. Each pass builds a new vector of strings instead of shifting the tail of one string, which hardly matters for an error message. `std::move` keeps the stretches from being copied twice, and it calls for `<utility>`. Neither public signature changes, so callers need no attention.

Tests should pin down the passwords `*` and `**`, each with a message that has an asterisk standing alone and with one that quotes the address, so that an endless loop shows up as a hang. A password with an asterisk among other characters should leave an existing mark at three asterisks. Two touching copies of an ordinary password should still give two marks, and a short password starting with punctuation should be hidden twice when it occurs twice in a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kastero {
@@ -28,6 +29,11 @@
   std::vector<Span> spans;
   bool clear = true;
 };
+
+// A text in part hidden: the runs of it that may be shown, in order, with a
+// hidden mark, "***", between each two. The marks are not in the runs, so
+// that no search of these takes a mark for a part of the text.
+using Runs = std::vector<std::string>;
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
@@ -241,9 +247,8 @@
   return r;
 }
 
-// The spans of `text` replaced by the hidden mark, the last first so that
-// the places of the others hold.
-std::string hide(std::string_view text, std::vector<Span> spans) {
+// The spans in the order of the text, those that overlap or touch made one.
+std::vector<Span> in_order(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
   std::vector<Span> merged;
   for (const Span& s : spans) {
@@ -252,9 +257,29 @@
     else
       merged.push_back(s);
   }
-  std::string shown(text);
-  for (auto s = merged.rbegin(); s != merged.rend(); ++s)
-    shown.replace(s->begin, s->end - s->begin, hidden);
+  return merged;
+}
+
+// What is left of `text` without the spans, which are in order and do not
+// overlap. Two that touch leave an empty run, and so a mark for each.
+Runs cut(std::string_view text, const std::vector<Span>& spans) {
+  Runs runs;
+  std::size_t from = 0;
+  for (const Span& s : spans) {
+    runs.emplace_back(text.substr(from, s.begin - from));
+    from = s.end;
+  }
+  runs.emplace_back(text.substr(from));
+  return runs;
+}
+
+// The runs with the hidden mark between each two.
+std::string joined(const Runs& runs) {
+  std::string shown;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) shown += hidden;
+    shown += runs[i];
+  }
   return shown;
 }
 
@@ -278,43 +303,60 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Every run of `text` of piece_length or more characters that is also in
-// `secret` hidden, the longest at each place; a secret shorter than that
-// where it stands alone.
-void hide_pieces(std::string& text, std::string_view secret) {
-  if (secret.empty()) return;
-  if (secret.size() < piece_length) {
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + 1)) {
-      const std::size_t after = at + secret.size();
-      if ((at > 0 && is_word_character(text[at - 1])) ||
-          (after < text.size() && is_word_character(text[after])))
-        continue;
-      text.replace(at, secret.size(), hidden);
-    }
-    return;
-  }
+// Where `secret` stands alone in `text`: no word character is next to it,
+// save one before it that belongs to the place found last.
+std::vector<Span> places_alone(std::string_view text, std::string_view secret) {
+  std::vector<Span> places;
+  std::size_t taken = 0;  // the end of the place found last
+  for (std::size_t at = text.find(secret); at != std::string_view::npos;) {
+    const std::size_t after = at + secret.size();
+    if ((at > taken && is_word_character(text[at - 1])) ||
+        (after < text.size() && is_word_character(text[after]))) {
+      at = text.find(secret, at + 1);
+      continue;
+    }
+    places.push_back({at, after});
+    taken = after;
+    at = text.find(secret, after);
+  }
+  return places;
+}
+
+// Where piece_length or more characters of `text` are also in `secret`, the
+// longest at each place.
+std::vector<Span> places_of_pieces(std::string_view text, std::string_view secret) {
+  std::vector<Span> places;
   for (std::size_t at = 0; at + piece_length <= text.size();) {
     std::size_t length = std::min(secret.size(), text.size() - at);
     while (length >= piece_length &&
-           secret.find(std::string_view(text).substr(at, length)) == std::string_view::npos)
+           secret.find(text.substr(at, length)) == std::string_view::npos)
       --length;
     if (length >= piece_length) {
-      text.replace(at, length, hidden);
-      at += hidden.size();
+      places.push_back({at, at + length});
+      at += length;
     } else {
       ++at;
     }
   }
-}
-
-}  // namespace
-
-std::string shown_address(std::string_view name) {
-  return hide(name, read_address(name).spans);
-}
-
-std::string without_password(std::string_view text) {
+  return places;
+}
+
+// Every piece of `secret` taken out of the runs; a secret shorter than
+// piece_length where it stands alone.
+void hide_pieces(Runs& runs, std::string_view secret) {
+  if (secret.empty()) return;
+  Runs left;
+  for (const std::string& run : runs) {
+    const std::vector<Span> places = secret.size() < piece_length
+                                         ? places_alone(run, secret)
+                                         : places_of_pieces(run, secret);
+    for (std::string& rest : cut(run, places)) left.push_back(std::move(rest));
+  }
+  runs = std::move(left);
+}
+
+// The runs of `text` outside the password of every address in it.
+Runs open_runs(std::string_view text) {
   Reading r;
   for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos;
        scheme = text.find("://", scheme + 3)) {
@@ -322,7 +364,17 @@
     read_uri(text, start, std::min(text.find_first_of("\"\n", start), text.size()), r);
   }
   hide_password_settings(text, r.spans);
-  return hide(text, r.spans);
+  return cut(text, in_order(std::move(r.spans)));
+}
+
+}  // namespace
+
+std::string shown_address(std::string_view name) {
+  return joined(cut(name, in_order(read_address(name).spans)));
+}
+
+std::string without_password(std::string_view text) {
+  return joined(open_runs(text));
 }
 
 std::string without_password(std::string_view text, const std::string& address) {
@@ -342,9 +394,9 @@
   // The longest first: a shorter one may be a part of it.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string shown = without_password(text);
-  for (const std::string& secret : secrets) hide_pieces(shown, secret);
-  return shown;
+  Runs runs = open_runs(text);
+  for (const std::string& secret : secrets) hide_pieces(runs, secret);
+  return joined(runs);
 }
 
 bool sets_a_password(std::string_view name) {
